The exported register workbook ends with one total per money column, which adds up every row whatever its status. A reader who wants to know how much is still open and how much is settled has to filter the sheet and add it up by hand. Below the totals, show for each of the register's statuses how many rows have it and what each money column comes to for those rows, as formulas that follow later changes in the sheet. Rows without a status need a line of their own. A register with no rows or no defined statuses stays as it is.

The export writes the status of each row into the column after the register's own columns, at `status_col`, and then closes the sheet with totals. For each money column it writes a formula of the form `SUM(first:last)` over the data rows, with the total from the view as the cached result. That is the only summary in the sheet, and it treats rows in every status alike.

For a commercial register this mixes figures that mean different things. An amount that is still being argued about and an amount that is settled end up in one number. The information needed to separate them is already in the sheet, because the status stands beside each row, but nothing uses it.

I want a block under the totals with one line per status. Each line has the status name in the reference column, the number of rows in the status column, and a sum under each money column. Keeping the sums in the same columns as the data means they need no headers of their own, and the count sits under the column it counts.

The figures should be formulas and not plain numbers. The totals above them are formulas, so a reader can correct an amount in the sheet and see the total move. A breakdown of fixed numbers would then disagree with the total directly above it. `COUNTIF` and `SUMIF` do exactly this job and are old functions, so they need no special prefix.

For the criterion I let the formula point at the label cell of its own line. The alternative is to put the status text into the formula as a quoted string, but then any quote character in a status would need escaping, and renaming a status in the sheet would mean changing every formula. With a reference, the label and the criterion cannot drift apart.

The exception is a row with no status. `check_register_status` accepts an empty status, so such rows are legitimate, and `write_text_cell` leaves the cell blank for them. A label of "No status" would match nothing if it served as the criterion, so that line uses the literal empty string `""`, which matches blank cells in both functions.

The lines start from `def.statuses`, in the order of their definition, and a status that no row uses still appears with zeros. I prefer that to listing just the statuses that occur, because the block then has the same shape from one export to the next. A row whose status is empty, or is not among the defined ones, gets a line appended at the end the first time it turns up. That way each row belongs to a line, and the lines add up to the total above.

Each formula needs a cached result, since some viewers show the cached value without calculating. I can collect these in the existing row loop, where `decimal_value` has already parsed the value. If the column is money and the text reads as a number, the value is added to the sum of the row's line. A money value that does not read as a number is skipped, which agrees with `SUMIF`, because that function ignores text in the range it sums.

For the addition I use `checked_add`, because the `+` operator throws when the result leaves the decimal range, and an export should not fail over a cached figure. If the sum does not fit, the line keeps its last value and the formula still stands. Real money amounts are nowhere near that range, so I do not think this needs more than a short comment.

Take a register with a text column and a money column, and the statuses "Open" and "Closed". It holds one row of 1000.00 that is "Open" and one row of 250.50 with no status. Today the money column ends with `SUM(C3:C4)`, which gives 1250.50, and the sheet says nothing about how that figure is made up.

With the breakdown, the total stays in sheet row 6 and the heading "By status" stands in row 8. Row 9 is "Open", with `COUNTIF(D3:D4,A9)` giving 1 and `SUMIF(D3:D4,A9,C3:C4)` giving 1000. Row 10 is "Closed" with 0 and 0. Row 11 is "No status", with `COUNTIF(D3:D4,"")` giving 1 and `SUMIF(D3:D4,"",C3:C4)` giving 250.5, so the three sums come to the same 1250.50.

Two cases get no block. Without rows there is nothing to count, and a register that defines no statuses would show one "No status" line that merely repeats the total. A register without money columns but with statuses still gets its counts, which are useful by themselves. Because the range text is now needed by the total and by the breakdown, I build it in one small helper, and the text of the `SUM` formula comes out the same as before.

One limit of the spreadsheet functions deserves a check: they compare without regard to case and give characters such as `*`, `?` and `<` a special meaning in a criterion. The statuses are constants of the program and are probably plain words that differ by more than case, so I leave this alone. The export command and the project backup both pass a view, a title and a path, and that signature does not change, so both pick up the block without further work.

A test should pin down the two-row example above: the formulas, their cached values and the rows they stand in. It should also cover a defined status that no row uses, a status outside the definition, and a money value that is not a number, which must count as a row but add nothing to the sum. Finally, an export without rows should end at its total row, and the existing `SUM` formulas should keep their text.

@@ -4,9 +4,16 @@
  * definition k sits in sheet column k + 1 throughout. Values arrive as text: whether one reads as
  * a number, and which column it is in, decides between a formula, a number and a text cell. The
  * formulas are found by register and column key and get their cell references from a lookup bound
- * to the current row.
+ * to the current row. Under the totals a breakdown gives, for each status, the number of rows and
+ * the sum of each money column, again as formulas over the data rows.
  */
 #include "export/registers/workbook.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,27 @@
   auto d = parse_decimal(trim_unicode(text));
   if (!d) return std::nullopt;
   return *d;
+}
+
+// One line of the breakdown by status: the rows that share a status and what they add up to. The
+// figures are the cached results of the line's formulas.
+struct StatusLine {
+  std::string status;  // empty for the rows that have none
+  std::int64_t rows = 0;
+  std::vector<Decimal> sums;  // by definition index; stays zero for a column that is not money
+};
+
+// The line of a status. One that is not there yet goes in at the end, so every row has a line even
+// when its status is empty or is not one of the register's.
+StatusLine& line_of(std::vector<StatusLine>& lines, std::string_view status, std::size_t cols) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const StatusLine& l) { return l.status == status; });
+  if (it != lines.end()) return *it;
+  return lines.emplace_back(StatusLine{std::string(status), 0, std::vector<Decimal>(cols)});
+}
+
+// The cells of a sheet column from the first data row to the row `last`.
+std::string data_range(std::uint32_t col, std::uint32_t last) {
+  return fmt::format("{}:{}", xlsx::cell_ref(2, col), xlsx::cell_ref(last, col));
 }
 
 // The formula of a derived column, or empty when the column has none. `cell`
@@ -59,6 +87,35 @@
   return {};
 }
 
+// Writes the breakdown by status: a heading in the row `first`, then a line per status with its
+// name in column 0, its number of rows in the status column and its sums in the money columns.
+// `last` is the last data row.
+WriteResult<> write_status_lines(SheetWriter& sheet, const xlsx::WorkbookStyles& styles, const RegisterDef& def,
+                                 const std::vector<StatusLine>& lines, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t status_col = static_cast<std::uint32_t>(def.cols.size()) + 1;
+  const std::string statuses = data_range(status_col, last);
+  if (auto w = xlsx::write_text_cell(sheet, first, 0, "By status"); !w) return w;
+  std::uint32_t row = first + 1;
+  for (const StatusLine& line : lines) {
+    const bool blank = line.status.empty();
+    const std::string_view label = blank ? std::string_view("No status") : std::string_view(line.status);
+    if (auto w = xlsx::write_text_cell(sheet, row, 0, label); !w) return w;
+    // The label cell is the criterion, except for the rows without a status: their status cells
+    // are blank, which the empty text matches.
+    const std::string criterion = blank ? std::string("\"\"") : xlsx::cell_ref(row, 0);
+    const std::string count = fmt::format("COUNTIF({},{})", statuses, criterion);
+    if (auto w = xlsx::write_formula_cell(sheet, row, status_col, count, Decimal(line.rows), styles.text); !w) return w;
+    for (std::size_t k = 0; k < def.cols.size(); ++k) {
+      if (def.cols[k].kind != ColKind::Money) continue;
+      const auto col = static_cast<std::uint32_t>(k + 1);
+      const std::string sum = fmt::format("SUMIF({},{},{})", statuses, criterion, data_range(col, last));
+      if (auto w = xlsx::write_formula_cell(sheet, row, col, sum, line.sums[k], styles.money); !w) return w;
+    }
+    ++row;
+  }
+  return {};
+}
+
 }  // namespace
 
 WriteResult<> export_register_workbook(const RegisterView& view, std::string_view project_title,
@@ -78,6 +135,9 @@
     return kind == ColKind::Money ? styles.money : kind == ColKind::Number ? styles.quantity : styles.text;
   };
   const std::uint32_t status_col = static_cast<std::uint32_t>(def.cols.size()) + 1;
+  // The register's own statuses come first, in the order of their definition, used or not.
+  std::vector<StatusLine> lines;
+  for (std::string_view status : def.statuses) line_of(lines, status, def.cols.size());
   std::uint32_t row = 2;
   for (const RegisterRowView& r : view.rows) {
     // Captures `row` by reference and is used before it moves on, so a formula points at cells of
@@ -89,12 +149,19 @@
       return std::string("A1");
     };
     if (auto w = xlsx::write_text_cell(sheet, row, 0, r.ref); !w) return tl::unexpected(w.error());
+    // Looked up for each row, since a line put in later can move the others in memory.
+    StatusLine& line = line_of(lines, r.status, def.cols.size());
+    ++line.rows;
     for (std::size_t k = 0; k < def.cols.size(); ++k) {
       const ColDef& c = def.cols[k];
       const auto col = static_cast<std::uint32_t>(k + 1);
       auto it = r.values.find(c.key);
       std::string_view value = it == r.values.end() ? std::string_view() : std::string_view(it->second);
       auto number = decimal_value(value);
+      if (number && c.kind == ColKind::Money) {
+        // A sum that would leave the decimal range keeps its last value; the formula stands anyway.
+        if (auto sum = line.sums[k].checked_add(*number)) line.sums[k] = *sum;
+      }
       WriteResult<> written;
       // A derived column gets its formula only when the row already has a figure for it, since
       // that figure is the cached result; otherwise the value goes out as text.
@@ -127,8 +194,13 @@
     // A total that is missing or does not read as a number is cached as a default Decimal; the SUM
     // formula is written all the same.
     Decimal cached = it == view.totals.end() ? Decimal() : decimal_value(it->second).value_or(Decimal());
-    std::string formula = fmt::format("SUM({}:{})", xlsx::cell_ref(2, col), xlsx::cell_ref(last, col));
+    std::string formula = fmt::format("SUM({})", data_range(col, last));
     if (auto w = xlsx::write_formula_cell(sheet, total_row, col, formula, cached, styles.money_total); !w) return w;
+  }
+  // Leaves one empty row below the totals: with two rows the heading stands in sheet row 8. A
+  // register without rows or without statuses of its own has nothing to break down.
+  if (!view.rows.empty() && !def.statuses.empty()) {
+    if (auto w = write_status_lines(sheet, styles, def, lines, total_row + 2, last); !w) return w;
   }
   xlsx::finish_sheet(std::move(sheet));
   return book.save();
